Building the pair index for a large point set can hold an R user's interrupt for a long time. Each sort of the points runs to completion before the caller's work budget hears of it, and the sort inside the cell grid is never charged at all. Please let the index hand control back to the caller while it is sorting many points, not just after the sort, and count the cell grid's sort as work too. The resulting index must stay identical with or without a budget, and calls without a budget check should sort as they do today.

The index sorts points in three places: `byCell` in the cell grid, `byValue` for the bands of a fine axis, and `keyed` for the fine cells. The last two call `std::sort` on the whole vector and then `spendSort` once. The first calls `std::sort` and spends nothing, because `buildCellGrid` has no budget to spend. `buildPairIndex` only spends `4 * uint64_t(n)` once the grid is complete, and that amount has no logarithmic term for a sort.

The cause is how `WorkBudget::spend` works. It calls the check at most once per call, however many units it is given, so one large charge after a sort gives one chance to interrupt. Take n = 200,000 with `every` at 1,000,000 and `spent` at 0. Today `spendSort` computes 200,000 times 18, which is 3,600,000 units, and the check runs once, after the sort has finished. For the `byCell` sort, nothing is charged.

Calling `spendSort` more often cannot help while the work itself is one `std::sort` call, so the sort has to be split. I sort runs of 65,536 items with `std::sort`, charging each run through `spendSort`, and then merge neighbouring runs into a second vector, charging each merge one unit per item. A comparator that spends budget would need no splitting, but it would burden every comparison and could throw from inside `std::sort`, which leaves the vector in an unspecified order. Splitting keeps the checks between complete steps.

For the same 200,000 points there are three full runs and one of 3,392 items. Each full run costs 65,536 times 17, or 1,114,112 units, and the short one costs 40,704. The first round of merges charges 131,072 and 68,928, and the second charges 200,000. The total is 3,783,040 units, close to the old figure, but it arrives in seven charges. With the same `every`, the check now runs after each of the three full runs, and 440,704 units carry over to whatever comes next.

The sorted order cannot change. Every item is a pair whose second member is a distinct index or position, so no two items compare equal and there is only one sorted sequence, whichever algorithm produces it. That matters because the position order decides how neighbours are added up. A short tail needs care in the merge loop: when `mid` reaches n, the second range is empty and `std::merge` just copies the first, so the buffer is complete before the swap.

The split costs a second vector of the same size, so I use it only where it can pay. With a null budget, with a budget whose `check` is null, or with at most 65,536 items, the code still makes one `std::sort` call followed by `spendSort`. The final merge still covers all n items in one step, so control comes back no later than after a full pass over the points, which is as fine as the rest of the accounting gets. I accept that rather than splitting merges further.

To charge the grid's sort, `buildCellGrid` takes the budget as well, and `buildPairIndex` passes it on. A caller with a check will notice that grids which sort their points now use more units: 1,000 points add 10,000. The check can therefore come sooner, and it can come before the grid is finished. The check may throw, and at that point only vectors and local values exist, so unwinding releases everything. The signature of `buildPairIndex` stays as it is, so the neighbour and scan kernels call it unchanged.

A test should build the index for more than 65,536 points, once with a null budget and once with a counting check and a small `every`, and require equal `order`, `position` and fine index vectors. The sizes should include one that is not a multiple of the run length, so that the tail is merged. Another test should use a check that throws on its first call and confirm that the exception reaches the caller. A far point beside a tight cluster probably exercises all three sorts, provided it lies far enough away to bring in the bands.

@@ -12,7 +12,41 @@
   if (budget) budget->spend(uint64_t(n) * uint64_t(std::log2(double(n) + 1) + 1));
 }
 
-CellGrid buildCellGrid(const double* x, const double* y, int32_t n, double rmax) {
+// Sorts items of which no two are equal, so that the result does not depend
+// on how. With a budget to check, many items are sorted in runs that are then
+// merged pairwise, and the budget is spent after every run and every merge:
+// control returns to the caller during the sort, at the price of a second
+// vector. No single step is longer than a run's sort or a pass over the items.
+template <class Item>
+void sortWithBudget(std::vector<Item>& items, WorkBudget* budget) {
+  const size_t n = items.size();
+  const size_t runLength = 65536;
+  if (n <= runLength || !budget || !budget->check) {
+    std::sort(items.begin(), items.end());
+    spendSort(budget, static_cast<int32_t>(n));
+    return;
+  }
+  for (size_t from = 0; from < n; from += runLength) {
+    const size_t to = std::min(from + runLength, n);
+    std::sort(items.begin() + from, items.begin() + to);
+    spendSort(budget, static_cast<int32_t>(to - from));
+  }
+  std::vector<Item> merged(n);
+  for (size_t width = runLength; width < n; width *= 2) {
+    for (size_t from = 0; from < n; from += 2 * width) {
+      // The last run of a round may have no partner: it is copied.
+      const size_t mid = std::min(from + width, n);
+      const size_t to = std::min(mid + width, n);
+      std::merge(items.begin() + from, items.begin() + mid, items.begin() + mid,
+                 items.begin() + to, merged.begin() + from);
+      budget->spend(to - from);
+    }
+    items.swap(merged);
+  }
+}
+
+CellGrid buildCellGrid(const double* x, const double* y, int32_t n, double rmax,
+                       WorkBudget* budget) {
   CellGrid g;
   double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
   for (int32_t i = 1; i < n; ++i) {
@@ -54,7 +88,7 @@
     // Sorting by (cell, index) gives the order of the counting sort.
     std::vector<std::pair<int32_t, int32_t>> byCell(n);
     for (int32_t i = 0; i < n; ++i) byCell[i] = {g.cell[i], i};
-    std::sort(byCell.begin(), byCell.end());
+    sortWithBudget(byCell, budget);
     g.cellAt.resize(n);
     for (int32_t q = 0; q < n; ++q) {
       g.cellAt[q] = byCell[q].first;
@@ -93,8 +127,7 @@
   }
   std::vector<std::pair<double, int32_t>> byValue(n);
   for (int32_t q = 0; q < n; ++q) byValue[q] = {v[g.order[q]], q};
-  std::sort(byValue.begin(), byValue.end());
-  spendSort(budget, n);
+  sortWithBudget(byValue, budget);
   int64_t band = 0;
   double start = byValue[0].first;
   for (int32_t j = 0; j < n; ++j) {
@@ -126,8 +159,7 @@
   // (key, position): sorting gives cells in key order, each by position.
   std::vector<std::pair<int64_t, int32_t>> keyed(n);
   for (int32_t q = 0; q < n; ++q) keyed[q] = {fy[q] * rowStep + fx[q], q};
-  std::sort(keyed.begin(), keyed.end());
-  spendSort(budget, n);
+  sortWithBudget(keyed, budget);
 
   FineIndex fi;
   fi.order.resize(n);
@@ -176,7 +208,7 @@
   const int32_t nBins = static_cast<int32_t>(breaks.size()) - 1;
   const double rmax = breaks[nBins];
   const double rmax2 = rmax * rmax;
-  PairIndex pi{buildCellGrid(x, y, n, rmax), false, {}, {},
+  PairIndex pi{buildCellGrid(x, y, n, rmax, budget), false, {}, {},
                BinFinder(breaks, nBins, rmax2), rmax2};
   if (budget) budget->spend(4 * uint64_t(n));
   pi.fine = needsFineIndex(pi.grid, rmax);
